In the key list window, the subject combinations on offer belong to the class that becomes current when a course or register is picked. If the user then picks another class, the list does not change: it offers subjects that class may not take and lacks ones it does, so the report can be filtered on the wrong subject. The combinations should always be those of the chosen class. Changing the course, register or class should also keep the chosen class and combination wherever the refilled lists still offer them, and otherwise fall back to the first entry.

The combination list depends on the class, but nothing refreshes it when the class changes. The connections tie lstCourse_ and lstRegister_ to lstCourse_Click, and lstClass_ has no connection beside them. The comment at the top of the file says the same: picking a course or a register refills the classes and subject combinations. Picking a class is not mentioned, because it has no effect on the combinations.

lstCourse_Click clears both lists, reads the classes, makes index 0 of lstClass_ current, adds "All" to lstScheme_, and calls FillSubjectFilter with the text of the current class. The subjects on offer are therefore those of the first class found. They are right until the user moves lstClass_ to another entry, and from then on they describe a class that is no longer chosen.

Suppose a course has classes "1A" and "1B" in the chosen register. Students of "1A" take "01, Kannada" and "21, Physics", and students of "1B" take "01, Kannada" and "25, Biology". Picking the course makes "1A" current and fills lstScheme_ with "All", "01, Kannada" and "21, Physics". When the user now picks "1B", the present lines leave those three entries in place. "25, Biology" cannot be chosen at all, and "21, Physics" can be chosen for a class in which nobody takes it.

That matters because the class code and the subject text both go into the selection that the report formula is built from. A physics filter on "1B" probably gives an empty key list, and nothing tells the user why. The missing biology entry is worse in a way, since the only way to print that list is to print the whole class.

The natural repair is to connect lstClass_->currentIndexChanged to FillSubjectFilter and let that function own the whole list. Today it only appends subjects, while its caller clears the list, adds "All" and sets the index. If I called it as it stands from a second place, that place would have to repeat those steps, and the two copies could drift apart. So FillSubjectFilter now clears, adds "All" with the SubjectKind::All value, adds the subjects, and selects an entry. Its signature stays the same, so the class declaration does not change.

Connecting the class list to lstCourse_Click, as is done for the register, would not work. That function refills lstClass_ itself, so the user's pick would be thrown away while it is being handled, and the refill would raise the same signal again. The class needs its own, narrower reaction.

Once the subjects follow the class, resetting them to "All" on every change would be an annoyance of its own. Someone printing the Kannada list for "1A" and then for "1B" would have to choose "01, Kannada" again each time. FillSubjectFilter therefore notes the current entry before it clears the list and selects the same entry afterwards if it is there. In the example, "01, Kannada" survives the move to "1B", while "21, Physics" is not in the new list and the choice falls back to "All" at index 0.

An entry counts as the same only when both its text and its kind match. The kind is stored as the item data, and SubjectKind separates languages from core subjects. Two subjects of different kinds could share a code and title, and matching on the text alone could then turn a language filter into a core filter. The small SchemeChoice struct holds the two values together.

The class choice deserves the same treatment. Today a register change that finds a class always ends at index 0, whatever class was chosen before. If "1B" is chosen and the other register offers "1A" and "1B", the present lines jump to "1A". With the new lines, "1B" stays current because findText finds it at index 1, and the first class is used only when the old code is missing. The course list runs the same function, so a class code that the new course also has is kept there too.

The refill of lstClass_ now has a listener, so it must not raise signals along the way. Clearing the list would announce index -1, and FillSubjectFilter would then reduce the combinations to "All" and lose the choice it is meant to keep. Adding the new items would raise a further signal and cause an extra read. A QSignalBlocker around the clear, the refill and the selection prevents this, and a single explicit call to FillSubjectFilter follows once the class is settled.

I also read the classes into a local QStringList before touching the widget. The warning for a db::Error is then shown while no signals are blocked, and the blocked scope contains only widget calls. When the read fails, the local list stays empty and lstClass_ ends up empty, which is also where the present lines end, because they clear the list before they read. The warning text does not change.

With no class current, there are no subjects to read. FillSubjectFilter checks lstClass_->currentIndex() for this rather than testing classCode for emptiness, because the present condition is on the index, and a stored empty class code would otherwise start to behave differently. In that state only "All" is offered, as today. A consequence is that passing through a register without any class forgets both the class and the combination; carrying them further would need extra state for little gain. If reading the subjects fails, the warning appears and "All" remains as the only entry.

The cost is one subject query for each class change, including each step when the user moves through the list with the arrow keys. That query already runs on every course or register change that finds a class, so I see no reason to delay or cache it. The report itself is not affected: other code calls cmdShow_Click directly on the window, and that function needs no change.

A test should pick a course and register with two classes that differ in one subject, change lstClass, and compare the entries of lstScheme with those of the second class, "All" first. It should also pin that a shared subject stays chosen with its kind, that an unshared one falls back to "All", and that a register change keeps a class code found in both registers. One more case should cover a register that holds no class, which leaves lstClass empty and lstScheme with "All" alone.

@@ -2,7 +2,9 @@
  * Builds a window of choices for a class's key list or address labels, then shows the chosen
  * report in its own report pane. The constructor lays out the widgets and fills the course,
  * activity and caste lists from the database. Picking a course or a register refills the classes
- * and subject combinations. Show picks the template by the window caption, sets its parameters and
+ * and subject combinations, and picking a class refills the combinations with those of that class.
+ * A refill keeps the earlier choice where the new list still offers it.
+ * Show picks the template by the window caption, sets its parameters and
  * a selection formula built from the choices, and swaps the choices for the pane. Pressing the
  * button again, now labelled Back, swaps them back. While the key list is laid out, two section
  * handlers put the logo into page headers and each student's photo into detail sections.
@@ -55,6 +57,38 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("Label1_%1").arg(index));
     return label;
+}
+
+// What is chosen in the combination list. A language and a core subject may carry the same text,
+// so the kind kept as the item's data is part of the choice.
+struct SchemeChoice {
+    QString text;
+    int kind = static_cast<int>(classlists::SubjectKind::All);
+};
+
+// With no current entry the text is empty and the kind is 0, which is SubjectKind::All.
+SchemeChoice currentScheme(const QComboBox* list) {
+    return {list->currentText(), list->currentData().toInt()};
+}
+
+// Makes the entry equal to wanted current, or the first entry when the list has none.
+void selectScheme(QComboBox* list, const SchemeChoice& wanted) {
+    int index = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == wanted.text && list->itemData(i).toInt() == wanted.kind) {
+            index = i;
+            break;
+        }
+    }
+    list->setCurrentIndex(index);
+}
+
+// Makes the class of that code current, or the first class when the list lacks it. An empty list
+// keeps no current class.
+void selectClass(QComboBox* list, const QString& classCode) {
+    if (list->count() == 0) return;
+    const int index = list->findText(classCode);
+    list->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 }  // namespace
@@ -186,6 +220,9 @@
     // Both course and register feed ReportClasses, so a change to either one refills the classes.
     connect(lstCourse_, &QComboBox::currentIndexChanged, this, [this] { lstCourse_Click(); });
     connect(lstRegister_, &QComboBox::currentIndexChanged, this, [this] { lstCourse_Click(); });
+    // The combinations belong to one class, so another class needs them read again.
+    connect(lstClass_, &QComboBox::currentIndexChanged, this,
+            [this] { FillSubjectFilter(lstCourse_->currentData().toInt(), lstClass_->currentText()); });
     // Clearing Address disables Photo but leaves its tick as it was.
     connect(chkAddress_, &QCheckBox::toggled, this, [this](bool on) { chkPhoto_->setEnabled(on); });
 }
@@ -230,34 +267,45 @@
     // Nothing is refilled until a course is chosen; a register change before that does nothing.
     if (lstCourse_->currentIndex() < 0) return;
     const int course = lstCourse_->currentData().toInt();
-    lstClass_->clear();
-    lstScheme_->clear();
+    const QString keptClass = lstClass_->currentText();
+    QStringList classes;
     try {
         // No register chosen finds no class.
-        lstClass_->addItems(classlists::ReportClasses(app_.db(), course, lstRegister_->currentIndex(), app_.gAcademicYear));
+        classes = classlists::ReportClasses(app_.db(), course, lstRegister_->currentIndex(), app_.gAcademicYear);
     } catch (const db::Error& e) {
         ui::warn(QStringLiteral("The classes could not be read.\n") + e.message(), windowTitle(), this);
     }
-    // With no class found, the combinations keep only "All" and nothing is selected.
-    if (lstClass_->count() > 0) lstClass_->setCurrentIndex(0);
+    {
+        // Without the blocker, clearing the classes would already refill the combinations for no
+        // class, and the chosen combination would be lost.
+        const QSignalBlocker quiet(lstClass_);
+        lstClass_->clear();
+        lstClass_->addItems(classes);
+        selectClass(lstClass_, keptClass);
+    }
+    // The class is settled now, so the combinations are read once.
+    FillSubjectFilter(course, lstClass_->currentText());
+}
+
+// Fills the combination list anew with "All" and the subjects of the class. The combination chosen
+// before stays chosen when the class has it too; otherwise "All" is chosen.
+void frmRepKeyList::FillSubjectFilter(int course, const QString& classCode) {
+    const SchemeChoice kept = currentScheme(lstScheme_);
+    QVector<classlists::SubjectItem> items;
+    // Subjects depend on the class, so without a current class only "All" is offered.
+    if (lstClass_->currentIndex() >= 0) {
+        try {
+            items = classlists::SubjectFilterItems(app_.db(), course, classCode, app_.gAcademicYear);
+        } catch (const db::Error& e) {
+            ui::warn(QStringLiteral("The subjects could not be read.\n") + e.message(), windowTitle(), this);
+        }
+    }
+    lstScheme_->clear();
     // "All" always comes first, with the SubjectKind::All value as its data, so selection can cast
     // the data back to a kind.
     lstScheme_->addItem(QStringLiteral("All"), static_cast<int>(classlists::SubjectKind::All));
-    if (lstClass_->currentIndex() >= 0) {
-        // Subjects depend on the class, so they are only added once a class is current.
-        FillSubjectFilter(course, lstClass_->currentText());
-        lstScheme_->setCurrentIndex(0);
-    }
-}
-
-void frmRepKeyList::FillSubjectFilter(int course, const QString& classCode) {
-    try {
-        for (const classlists::SubjectItem& item :
-             classlists::SubjectFilterItems(app_.db(), course, classCode, app_.gAcademicYear))
-            lstScheme_->addItem(item.text, static_cast<int>(item.kind));
-    } catch (const db::Error& e) {
-        ui::warn(QStringLiteral("The subjects could not be read.\n") + e.message(), windowTitle(), this);
-    }
+    for (const classlists::SubjectItem& item : items) lstScheme_->addItem(item.text, static_cast<int>(item.kind));
+    selectScheme(lstScheme_, kept);
 }
 
 void frmRepKeyList::cmdShow_Click() {
